Document titles and Window menu lines are measured and shortened by UTF-8 code points, not by the characters a reader sees. A file name stored in decomposed form, with "é" as "e" plus a combining accent, counts as longer than it looks and can be shortened needlessly. The cut can also separate an accent from its letter, so that the accent is lost or lands on the "…". Voiced kana, Hangul syllables and joined or modified emoji suffer likewise. Please count and cut these as single characters, so that names stay readable. Titles without such sequences must stay as they are.

The helper Characters splits a string at every byte that is not a UTF-8 continuation byte, so each element it returns is one code point. That keeps the bytes of a sequence together, but a code point is not always what a reader calls a character. A decomposed "é" is the letter "e" followed by U+0301, and Characters returns two elements for it. Length is probably just the size of the same vector, so the measuring and the cutting share the mistake.

Decomposed names are ordinary input for this function. Some file systems and archive tools store names that way, and such a name looks identical to its precomposed twin in a file list. Korean and Japanese names are affected more strongly than accented Latin ones: a decomposed Hangul syllable is two or three code points, and a voiced kana is two. An emoji with a skin tone, or several emoji joined with U+200D, is also one picture made of several code points.

Take the name "résumé-final.txt" with both accents decomposed, which makes 18 code points, and a room of 17. In ElidedInTheMiddle, kept is 16, head is 5 and tail is 11. The five code points of the head spell "résu", while the tail begins with the second U+0301, because its "e" falls in the dropped middle. The result is "résu…" followed by a stray accent and "-final.txt", with the accent drawn on the ellipsis. Counted as a reader counts, the name has 16 characters and fits in 17, so with the new lines there is nothing to cut.

The other end of the cut fails differently. With the same name and a room of 8, kept is 7, head is 2 and tail is 5. Today the head is "r" and a bare "e", so the text becomes "re…l.txt" and the accent disappears. Once "é" is one element, the same arithmetic gives "ré…l.txt". The head and tail computation is therefore sound; what it receives is wrong.

That decides where the fix belongs. I could leave the vector alone and move the cut points in ElidedInTheMiddle until neither side splits a cluster, but the count would still be too high, and a name that fits would still be shortened. Changing what Characters returns corrects both at once. I keep the present byte loop as CodePoints, and let Characters append a code point to the previous element when the two are drawn together. Its signature stays the same, so the code that takes its result needs no adjustment.

Normalizing the text to its composed form first is another possibility, but it needs large tables or a Unicode library, it changes the bytes of the name, and it does nothing for emoji. Full grapheme segmentation has the same cost in tables. A short table of ranges is enough for a title: combining accents, Arabic marks, the vowels and finals of Hangul, marks around symbols, the kana voicing marks, variation selectors and skin tones. The comment above the table says that it is not all of Unicode, so nobody mistakes it for a complete implementation.

The zero width joiner needs one more rule, because it binds in both directions. It belongs to the code point before it, which the table covers, and it also pulls in the one after it. Characters remembers whether the last code point was kZeroWidthJoiner and appends the next one if so. A family of three emoji joined by two joiners then becomes one element instead of five. The rule does not check that the neighbours are emoji. A joiner between two ordinary letters keeps them together as well, which at worst makes the count one lower and never breaks the text.

File names are not guaranteed to be valid UTF-8, so the decoder has to cope with stray bytes. CodePointValue compares the length that the lead byte announces with the number of bytes actually collected, and returns 0 when they differ. Zero is in no range of the table, so such bytes remain an element of their own, unless they follow a joiner. A text that begins with a combining mark has nothing to attach it to, and the check for an empty vector makes that mark the first element, much as the byte loop already treats a leading continuation byte.

For callers, the limit now means characters as read. The document window and the Window menu pass kDocumentTitleLength and kWindowListLength, and both limits are documented as characters, so this agrees with the promise. A title may, however, contain more code points than the limit when its name is decomposed. ASCII and precomposed text without any of the listed code points or a joiner splits exactly as before, so those titles do not change.

Tests should pin both sides of the cut: the decomposed name at width 17, expected whole, and at width 8, expected as "ré…l.txt" with the accent still decomposed. A decomposed Hangul name, a voiced kana and a joined emoji placed at the cut cover the remaining kinds. The precomposed spelling of the same name at the same widths is a useful companion, because it should give the visually identical title. A name with a broken byte sequence is also worth a case, to show that its bytes pass through unchanged when it fits.

@@ -14,15 +14,82 @@
 // A folder shown with fewer characters than this tells nothing.
 constexpr size_t kShortestFolder = 6;
 
-// The text as its characters, each the bytes of one UTF-8 sequence.
+// Draws the code points on both its sides as one, as in a family emoji.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points drawn together with the one before them: the parts of
+// decomposed letters, and what varies an emoji. Not all that Unicode has, but
+// those that a file's name is likely to carry.
+constexpr CodePointRange kDrawnWithPrevious[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x064B, 0x065F},   // Arabic marks
+    {0x1160, 0x11FF},   // Hangul vowels and final consonants
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},   // marks around symbols
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+};
+
+// The text as its code points, each the bytes of one UTF-8 sequence.
+std::vector<std::string> CodePoints(const std::string& text) {
+    std::vector<std::string> points;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80 && !points.empty()) {
+            points.back() += c;
+        } else {
+            points.emplace_back(1, c);
+        }
+    }
+    return points;
+}
+
+// The value of one of CodePoints; 0 when its bytes are not valid UTF-8.
+char32_t CodePointValue(const std::string& point) {
+    const unsigned char lead = static_cast<unsigned char>(point[0]);
+    const size_t length = lead < 0x80   ? 1
+                          : lead < 0xC0 ? 0
+                          : lead < 0xE0 ? 2
+                          : lead < 0xF0 ? 3
+                          : lead < 0xF8 ? 4
+                                        : 0;
+    if (point.size() != length) {
+        return 0;
+    }
+    char32_t value = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        value = (value << 6) | (static_cast<unsigned char>(point[i]) & 0x3Fu);
+    }
+    return value;
+}
+
+bool IsDrawnWithPrevious(char32_t value) {
+    for (const CodePointRange& range : kDrawnWithPrevious) {
+        if (value >= range.first && value <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text as the characters a reader sees: a letter with its accents is one,
+// and so are emoji joined into one picture.
 std::vector<std::string> Characters(const std::string& text) {
     std::vector<std::string> characters;
-    for (const char c : text) {
-        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80 && !characters.empty()) {
-            characters.back() += c;
+    bool afterJoiner = false;
+    for (const std::string& point : CodePoints(text)) {
+        const char32_t value = CodePointValue(point);
+        if ((afterJoiner || IsDrawnWithPrevious(value)) && !characters.empty()) {
+            characters.back() += point;
         } else {
-            characters.emplace_back(1, c);
+            characters.push_back(point);
         }
+        afterJoiner = value == kZeroWidthJoiner;
     }
     return characters;
 }
@@ -49,6 +116,8 @@
     const size_t kept = room - 1;
     const size_t head = kept >= 2 ? std::max<size_t>(kept / 3, 1) : 0;
     const size_t tail = kept - head;
+    // Cut between whole characters, so the end never begins with an accent
+    // that would be drawn on the "…".
     return Joined(characters, 0, head) + kEllipsis +
            Joined(characters, characters.size() - tail, characters.size());
 }
